When an endpoint is withdrawn while a client is still connecting to it, the withdrawal misses that client. `connect` looks up the provider, opens the session without the lock and records the transport afterwards, so `withdraw` finds nothing to end. The client is left with an open session to a provider that has been taken away, and that withdrawal never tells it so.

A withdrawal must also cover connects in progress. Such a connect should close the session it opened and return no transport, without a `closed()` event, even if the name has been published again meanwhile. Established transports should behave as they do today.

`connect` works in three steps. It finds the provider under the connector's mutex, calls `openSession` with the mutex released, then takes the mutex again to put the new transport into `transports_`. `withdraw` erases the provider and collects whatever transports the multimap holds for that name. Between the first and the last step of `connect`, the client exists only on the connecting thread's stack, so a `withdraw` in that interval has no record of it.

The consequence lasts. The late `connect` places its transport under a name that is already withdrawn and returns it open. Its `closed()` event does not come from that withdrawal, because the withdrawal has already built its list. The header promises that withdrawing closes every session made through this connector to that provider, and that a withdrawn provider behaves like an extension process that ended. Neither promise holds for this client.

The interval is not necessarily short either. `openSession` runs the provider's own code on the calling thread, as the comment above the call says, and that code may take its time or even call back into the connector. Holding the connector's mutex across the call would close the gap, but a provider that calls `withdraw` or `endpoints` while accepting a client would then lock a non-recursive mutex twice on one thread. The present code deliberately avoids that, and I want to keep it that way.

The smaller remedy is to look up the endpoint again after opening and compare the provider pointer. It handles a plain withdrawal but not a withdrawal followed by publishing the same provider again, where the pointer matches and the session from before the withdrawal survives. Test fixtures do publish one provider object under a fixed name, so that sequence is realistic. A publication counter would distinguish the two cases, but it needs a new member in the header, and I would rather solve this within the implementation.

So I reverse the order. `connect` will create the `Transport` first, without a session, and register it under the same lock that finds the provider. From then on `withdraw` either runs before the lookup, in which case the lookup fails, or runs after it and finds the transport in the multimap. There is no third possibility, and publishing the name again does not matter, because the mark is left on the transport and not on the name.

`Transport` then needs a small rule for two operations that may meet on different threads. `attach` hands over the opened session and answers whether the transport may be used; `end` sets `withdrawn_` and picks up the session if there is one. Both do this under a mutex that belongs to the transport. If `end` comes first, `attach` returns false and `connect` gives up. If `attach` comes first, `end` sees the session, closes it and reports `closed()` if it was still open, as it does now.

The transport's mutex covers only those fields. `attach` asks the session for its description before taking it, and `end` copies the session pointer out and releases the mutex before calling `close` or the client's event. Neither mutex is taken while the other is held, since `withdraw` ends its transports after its own lock is released and `connect` attaches outside the lock. The forwarding requests can go on reading `session_` without locking, because it is set before `connect` returns the transport and does not change afterwards.

Take a provider published as "ext" whose source withdraws "ext" while it is accepting the client. At present `withdraw` collects zero transports, `openSession` succeeds, and `connect` returns a transport whose `isOpen()` is true although "ext" is no longer among the endpoints. With the new order `withdraw` collects one transport and sets `withdrawn_` to true. `attach` then returns false, the session is closed, and `connect` returns `nullptr`. In both versions `closed()` is called zero times during this sequence, but in the new one there is no open link left that it should have announced.

I think silence is right for that abandoned connect. The client never received a transport, and a null result already means that the provider cannot be reached, so a `closed()` event would announce the end of a link the client never had. For an ordinary client that connected to "ext" before the withdrawal, `end` finds the session open, closes it and calls `closed()` once. If the client closed it earlier, `isClosed()` is true and no event is sent.

Two details follow from a transport that may lack a session. The destructor must check the pointer, because a client the provider refuses leaves a transport that never got one. On the abandoned path, `connect` should call `close()` explicitly, since the withdrawing thread may still hold a reference in its `ended` list and destruction could therefore happen later, on that thread. Closing twice is harmless, because the session documents `close` as idempotent.

Registering early also means that a refused connect leaves an expired weak entry behind. The cleanup of expired entries moves along with the registration, so the next connect that finds its provider removes it, and so does a withdrawal of that name. One limit remains: `withdraw` does not wait for a connect in progress. It may return shortly before the connecting thread closes its session, and waiting would deadlock if the provider itself made the call from inside `openSession`.

A test can pin this down without timing by using a provider source whose connect callback withdraws the endpoint. It should expect a null transport, no `closed()` event and no remaining open session on the provider. A second case should withdraw and publish the same provider again inside the callback, expect null once more, and then check that a fresh connect succeeds. The established behaviour deserves a check beside them: one `closed()` for a live transport and none for one the client closed itself.

@@ -3,7 +3,8 @@
  * published provider and wraps it in a Transport that passes each request straight to the session;
  * the connector keeps only weak references to those transports, grouped by endpoint, so withdraw
  * can end the ones still alive. Destroying a transport closes its session, and ending one closes
- * it and tells the client it closed.
+ * it and tells the client it closed. A transport is registered before its session is opened, so
+ * withdraw also reaches a connect in progress, which then closes the session and yields nothing.
  */
 #include "platform/mediaio/MediaIOInProcessConnector.h"
 
@@ -13,11 +14,24 @@
 
 class MediaIOInProcessConnector::Transport final : public MediaIOTransport {
  public:
-  // The description is copied once, so it stays available after the session has closed.
-  Transport(std::shared_ptr<MediaIOSession> session, std::shared_ptr<MediaIOTransportEvents> events)
-      : session_(std::move(session)), events_(std::move(events)), description_(session_->description()) {}
-  // When the client drops its last reference, the session closes with it.
-  ~Transport() override { session_->close(); }
+  // Made without a session, so that it can be registered before the provider opens one.
+  explicit Transport(std::shared_ptr<MediaIOTransportEvents> events) : events_(std::move(events)) {}
+  // When the client drops its last reference, the session closes with it. A transport whose
+  // client the provider refused never had one.
+  ~Transport() override {
+    if (session_) session_->close();
+  }
+
+  // Takes the session the provider opened; called once, before the client gets the transport.
+  // False when the provider was withdrawn in the meantime: the transport must not be handed out.
+  bool attach(std::shared_ptr<MediaIOSession> session) {
+    // The description is copied once, so it stays available after the session has closed.
+    auto description = session->description();
+    std::lock_guard lock(mutex_);
+    session_ = std::move(session);
+    description_ = std::move(description);
+    return !withdrawn_;
+  }
 
   const MediaIOProviderDescription& description() const override { return description_; }
   bool isOpen() const override { return !session_->isClosed(); }
@@ -34,12 +48,21 @@
   }
   void close() override { session_->close(); }
 
-  // The provider went away.
+  // The provider went away, possibly while it was still opening the session.
   void end() {
+    std::shared_ptr<MediaIOSession> session;
+    {
+      std::lock_guard lock(mutex_);
+      withdrawn_ = true;
+      session = session_;
+    }
+    // Still connecting: attach reports the withdrawal to connect, and no client has the
+    // transport yet, so there is nobody to tell.
+    if (!session) return;
     // Only a transport still open reports closed, so a client that closed it already hears
     // nothing, and a second end reports nothing more.
-    const bool wasOpen = isOpen();
-    session_->close();
+    const bool wasOpen = !session->isClosed();
+    session->close();
     if (wasOpen) events_->closed();
   }
 
@@ -47,6 +70,11 @@
   std::shared_ptr<MediaIOSession> session_;
   std::shared_ptr<MediaIOTransportEvents> events_;
   MediaIOProviderDescription description_;
+  // Orders attach and end, which may run on different threads; never held while calling out.
+  // Requests read session_ without it: it is set before the client gets the transport and
+  // does not change afterwards.
+  std::mutex mutex_;
+  bool withdrawn_ = false;
 };
 
 void MediaIOInProcessConnector::publish(const std::string& endpoint, std::shared_ptr<MediaIOProvider> provider) {
@@ -64,6 +92,7 @@
     providers_.erase(endpoint);
     auto [from, to] = transports_.equal_range(endpoint);
     for (auto it = from; it != to; ++it) {
+      // Includes transports whose session is still being opened; ending one makes its connect fail.
       if (auto t = it->second.lock()) ended.push_back(std::move(t));
     }
     // Removes this endpoint's entries, including ones whose transport is already gone.
@@ -81,6 +110,7 @@
 
 std::shared_ptr<MediaIOTransport> MediaIOInProcessConnector::connect(const std::string& endpoint,
                                                                      std::shared_ptr<MediaIOTransportEvents> events) {
+  auto transport = std::make_shared<Transport>(events);
   std::shared_ptr<MediaIOProvider> provider;
   {
     std::lock_guard lock(mutex_);
@@ -88,17 +118,22 @@
     // An unknown endpoint yields no transport and opens no session.
     if (it == providers_.end()) return nullptr;
     provider = it->second;
+    // Dropping entries whose transport has gone on each connect keeps the multimap from growing
+    // with transports no client holds.
+    std::erase_if(transports_, [](const auto& entry) { return entry.second.expired(); });
+    // Registered under the lock that found the provider, so no withdrawal can fall in between.
+    // A multimap, so one endpoint can have several live transports at once.
+    transports_.emplace(endpoint, transport);
   }
   // Opened outside the connector's lock, since the provider's code runs on this thread.
   auto [status, session] = provider->openSession(static_cast<std::int32_t>(::getpid()), "in-process client", events);
   if (!status.ok()) return nullptr;
-  auto transport = std::make_shared<Transport>(std::move(session), std::move(events));
-  std::lock_guard lock(mutex_);
-  // Dropping entries whose transport has gone on each connect keeps the multimap from growing with
-  // transports no client holds.
-  std::erase_if(transports_, [](const auto& entry) { return entry.second.expired(); });
-  // A multimap, so one endpoint can have several live transports at once.
-  transports_.emplace(endpoint, transport);
+  if (!transport->attach(std::move(session))) {
+    // Withdrawn while the session was being opened. Closed here and not left to the destructor,
+    // because withdraw may still hold a reference on its own thread.
+    transport->close();
+    return nullptr;
+  }
   return transport;
 }
 
